The scrub operation tests should also pin down which operation and which request a result belongs to. At present each publication they offer carries the scrub's own token, so a scrub that ignored the token would still pass. The keyframe window table checks that some request accepts a keyframe, but not which one. Also missing are a newer request waiting behind the one in flight, a frame prepared for another target, a result prepared again after invalidation, idleness, and keyframes approached from above the target. Please cover these cases and keep the existing checks at least as strict.

These tests exist to say which results a scrub takes as its own. Ownership has two parts: the operation a result was produced for, and the request within that operation that it answers. The present cases are thorough about targets and about the state of the work, but they barely touch either part of ownership.

The clearest gap is the token. The fixture's `provenance()` builds each publication with the fixture's own `token`, and the constructor puts that same token into the session. The constructor comment says this is deliberate, so that the target and the state of the work decide. The price is that an `acceptsPublication()` which never looked at the token would pass just as well.

That matters because the token is what separates a late frame from a current one. `PositionOperationToken` is documented as naming one position operation of one media load, and a result carrying a token other than its owner's current one is stale. Two scrubs can easily ask for the same position, so the target alone cannot tell their publications apart.

I want the fixture to be able to express a foreign publication without weakening the simple helper. A `provenanceOf()` that takes the owning token does this, and `provenance()` becomes a call to it with the fixture's token. The alternative is to overwrite `scrub.session.token` in the middle of a test, but that changes the scrub rather than the publication, and the case would then read backwards.

A token has two fields, so one foreign token is not enough. `earlierToken()` keeps the media session and uses generation 8 instead of 9, while `otherMediaToken()` keeps the generation and takes a fresh random media session. Each differs from the session's token in exactly one field, so a comparison that dropped either field would be caught.

Take a request for 5 in flight under generation 9. Today the only publication for 5 that the helper can build also carries generation 9, and it is accepted. With the new helper, a publication for 5 under generation 8 can be offered as well, and the expected answer is a refusal. I repeat the three checks once the request is complete, the input has ended and a frame for 5 is prepared, because a publication can be accepted on that route too.

The second gap is the waiting request. `LatestAsyncValueQueue` holds one value in flight and one pending, and a newer submission replaces the pending one. The new case sends 5, then submits 6 and 7. While 5 is in flight, a publication for 5 belongs to the scrub and one for 7 does not. After `complete(1)` and `beginNext(2)`, 7 is accepted, while 6 was replaced before it was sent and 5 is already finished.

That sequence is also the natural place for `isIdle()`, which is true only when nothing is in flight and nothing is pending. The moment worth pinning is between `complete(1)` and `beginNext(2)`: nothing is in flight there, yet the operation is not idle because 7 still waits. After `complete(2)` it is idle, and a publication for 7 is refused because the input continues. The new scrub in the first test is checked for idleness as well.

The third gap is the prepared frame. With the final target at 6 and the input ended, I expect a refusal when nothing is prepared, a refusal when the prepared frame is for 7, and acceptance once it is for 6. Sending a request for 5 then makes that request the current work, so 6 is refused although `preparedTarget()` still gives 6; cancelling the request lets 6 through again. I leave out a publication for 7 while the final target is 6, since the documented contract does not settle that answer clearly enough to pin it here.

Invalidation is covered in one direction only: the prepared result goes stale and the publication for 6 is refused. Calling `prepare(6)` again takes a ticket at the domain's new revision, so the result should count once more. Without that step, a scrub that refused everything after the first invalidation would satisfy the test.

The keyframe table compares `has_value()` with `c.accepted`. For a target of 10, a keyframe at 9.6 after 0.1 s gives true on both sides, and it would do so even if the returned request had the wrong target or policy. Comparing the whole optional with `request(10, c.policy)` or with `std::nullopt` still fails wherever the old comparison failed, and it also fails for a wrong request. The request carries defaulted equality, so no comparison helper is needed.

The rows with an origin all put it at or below 10. `progressOrigin` is documented as requiring the keyframe to lie strictly on the target's side of the origin, which has to hold in the other direction too. With a target of 10 and a keyframe at 10.4, an origin of 12 leaves the keyframe on the way and it is accepted, whereas an origin of 10.2 puts the keyframe behind it. A keyframe exactly at its origin, 9.6 against 9.6, tests the word strictly. A window of -1 is refused even for a keyframe at 10 itself, because a negative maximum error means never.

Two smaller checks complete the keyframe side. After the table I cancel the queue and ask again, because a scrub without any request has nothing that could accept a keyframe. At the end of the ordering test, the pending request without intermediary frames causes a refusal at 9.8; discarding it should let the request in flight accept 9.8 again and be the one returned. This shows that the refusal came from the pending request and not from some lasting change.

In the first test, `settledPresentation()` is documented to cover the displayed origin as well as the settled frame, but only the accepted keyframe and `Settled` are checked, so I add a displayed origin with a serial. Its comment, the constructor comment and the opening comment need small corrections to stay true. All of these expectations rest on the declared contracts, and the body of `acceptsPublication()` still has to be checked for the token rule on the prepared route, where I infer it from the token's own description. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks which results a scrub takes as its own: publications that match its current work, and
- * keyframes close enough to stand in for the requested target. The fixture holds one
+ * Checks which results a scrub takes as its own: publications that carry its token and match its
+ * current work, and keyframes close enough to stand in for the requested target, together with
+ * the request that accepts them. The fixture holds one
  * InteractivePositionOperation; the tests set its session, seek requests and prepared result
  * directly and then ask whether a publication or keyframe is accepted. A request is pending after
  * submit() and in flight after beginNext(). The two are consulted separately, so the order of the
@@ -22,8 +23,9 @@
 
 class ScrubOperation : public ::testing::Test {
 protected:
-    // The session gets the same token that provenance() hands out, so whether a publication is
-    // accepted turns on its target and the state of the work, not on the token.
+    // The session gets the same token that provenance() hands out, so whether such a publication
+    // is accepted turns on its target and the state of the work. provenanceOf() takes the token
+    // as well, for publications that belong to another operation.
     ScrubOperation()
     {
         scrub.session.token = token;
@@ -48,9 +50,20 @@
         scrub.seekUpdates.submit(request(target, policy));
         scrub.seekUpdates.beginNext(1);
     }
-    PositionPublicationProvenance provenance(double target) const
-    {
-        return { token, target, PositionPublicationStage::exact };
+    static PositionPublicationProvenance provenanceOf(const PositionOperationToken& owner, double target)
+    {
+        return { owner, target, PositionPublicationStage::exact };
+    }
+    PositionPublicationProvenance provenance(double target) const { return provenanceOf(token, target); }
+    // Two tokens the scrub does not hold, each differing from its own in one field: an earlier
+    // operation of the same media load, and the same generation under another media load.
+    PositionOperationToken earlierToken() const
+    {
+        return { token.mediaSessionID(), PositionOperationGeneration(8) };
+    }
+    PositionOperationToken otherMediaToken() const
+    {
+        return { MediaSessionID(Uuid::random()), token.generation() };
     }
     // The ticket records the domain's observation revision at this moment, so the result counts
     // only until the domain is invalidated.
@@ -67,11 +80,15 @@
 };
 
 // With no latest target set, the final target is the origin 4. An accepted keyframe carries a
-// position too but does not count as a settled presentation, whereas Settled does.
+// position too but does not count as a settled presentation, whereas the displayed origin and
+// Settled do.
 TEST_F(ScrubOperation, ANewScrubStandsOnItsOriginAndItsProgressNamesItsPicture)
 {
     EXPECT_EQ(scrub.session.finalTarget(), 4);
     EXPECT_EQ(scrub.session.completion.purpose(), std::nullopt);
+    EXPECT_TRUE(scrub.isIdle());
+    const Progress origin { Progress::DisplayedOrigin { 4, 7 } };
+    EXPECT_EQ(origin.settledPresentation(), (Progress::Presentation { 4, 7 }));
     const Progress accepted { Progress::AcceptedKeyframe { 5, 12 } };
     const Progress settled { Progress::Settled { 5, std::nullopt } };
     EXPECT_EQ(accepted.settledPresentation(), std::nullopt);
@@ -107,6 +124,71 @@
     EXPECT_EQ(scrub.preparedTarget(), std::nullopt);
     EXPECT_TRUE(scrub.prepared.has_value());
     EXPECT_FALSE(scrub.acceptsPublication(provenance(6)));
+    // Prepared again, the result carries a ticket of the new revision and counts once more.
+    prepare(6);
+    EXPECT_EQ(scrub.preparedTarget(), 6);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(6)));
+}
+
+TEST_F(ScrubOperation, TurnsAwayThePublicationsOfAnotherOperation)
+{
+    scrub.session.latestTarget = 5;
+    sendInFlight(5);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(5)));
+    EXPECT_FALSE(scrub.acceptsPublication(provenanceOf(earlierToken(), 5))) << "an earlier operation";
+    EXPECT_FALSE(scrub.acceptsPublication(provenanceOf(otherMediaToken(), 5))) << "another media load";
+
+    // The same three publications once the prepared result, not a request, is what they would
+    // have to match.
+    scrub.seekUpdates.complete(1);
+    scrub.session.completion = ScrubSessionCompletion::continuousInputEnded(CommittedScrubPurpose::position());
+    prepare(5);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(5)));
+    EXPECT_FALSE(scrub.acceptsPublication(provenanceOf(earlierToken(), 5))) << "an earlier operation";
+    EXPECT_FALSE(scrub.acceptsPublication(provenanceOf(otherMediaToken(), 5))) << "another media load";
+}
+
+TEST_F(ScrubOperation, APublicationAnswersTheRequestInFlightAndNotTheOneWaiting)
+{
+    sendInFlight(5);
+    EXPECT_FALSE(scrub.isIdle());
+    // 7 replaces 6 while both wait behind 5, so 6 is never sent.
+    scrub.seekUpdates.submit(request(6, ApproximateSeekPolicy::exactWithIntermediaryFrames()));
+    scrub.seekUpdates.submit(request(7, ApproximateSeekPolicy::exactWithIntermediaryFrames()));
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(5)));
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(7))) << "still waiting";
+
+    scrub.seekUpdates.complete(1);
+    EXPECT_FALSE(scrub.isIdle()) << "nothing in flight, but a request is pending";
+    scrub.seekUpdates.beginNext(2);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(7)));
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(6))) << "replaced before it was sent";
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(5))) << "already completed";
+
+    scrub.seekUpdates.complete(2);
+    EXPECT_TRUE(scrub.isIdle());
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(7))) << "completed while the input continues";
+}
+
+TEST_F(ScrubOperation, APreparedFrameAnswersForItsOwnTargetWhileNoRequestRuns)
+{
+    scrub.session.latestTarget = 6;
+    scrub.session.completion = ScrubSessionCompletion::continuousInputEnded(CommittedScrubPurpose::position());
+    EXPECT_EQ(scrub.preparedTarget(), std::nullopt);
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(6))) << "nothing prepared";
+    prepare(7);
+    EXPECT_EQ(scrub.preparedTarget(), 7);
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(6))) << "prepared for another target";
+    prepare(6);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(6)));
+
+    // A request in flight is the current work, although the prepared result stays usable.
+    sendInFlight(5);
+    EXPECT_EQ(scrub.preparedTarget(), 6);
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(5)));
+    EXPECT_FALSE(scrub.acceptsPublication(provenance(6))) << "a request is in flight";
+    scrub.seekUpdates.cancel();
+    EXPECT_TRUE(scrub.acceptsPublication(provenance(6)));
 }
 
 TEST_F(ScrubOperation, AKeyframeIsAcceptedOnlyInsideItsRequestsWindow)
@@ -132,14 +214,26 @@
         { "toward the target from its origin", keyframes(true, 8.0), 9.6, 0.1, true },
         { "behind its origin", keyframes(true, 9.8), 9.6, 0.1, false },
         { "origin at the target", keyframes(true, 10.0), 9.6, 0.1, false },
+        { "exactly at its origin", keyframes(true, 9.6), 9.6, 0.1, false },
+        // The same rule from above: 10.4 is between 12 and 10 but behind 10.2.
+        { "down toward the target from its origin", keyframes(true, 12.0), 10.4, 0.1, true },
+        { "behind an origin above the target", keyframes(true, 10.2), 10.4, 0.1, false },
+        // A negative window refuses even a keyframe at the target itself.
+        { "negative window", ApproximateSeekPolicy(-1, 0.25, true, std::nullopt, ApproximateSeekPolicy::Acquisition::standard()),
+            10, 0.1, false },
     };
     for (const auto& c : cases) {
         // Clears the request of the previous row, so that only this row's policy can decide the
         // result.
         scrub.seekUpdates.cancel();
         sendInFlight(10, c.policy);
-        EXPECT_EQ(scrub.requestAcceptingKeyframe(c.position, c.elapsed).has_value(), c.accepted) << c.name;
-    }
+        // The whole request is compared, so an acceptance also has to name the right one.
+        const std::optional<InteractiveSeekRequest> expected
+            = c.accepted ? std::optional<InteractiveSeekRequest>(request(10, c.policy)) : std::nullopt;
+        EXPECT_EQ(scrub.requestAcceptingKeyframe(c.position, c.elapsed), expected) << c.name;
+    }
+    scrub.seekUpdates.cancel();
+    EXPECT_EQ(scrub.requestAcceptingKeyframe(9.6, 0.1), std::nullopt) << "no request at all";
 }
 
 TEST_F(ScrubOperation, TheScrubOrderingDecidesWhichKeyframesMayStandIn)
@@ -177,6 +271,9 @@
     EXPECT_FALSE(scrub.requestAcceptingKeyframe(9.6, 0.1));
     scrub.seekUpdates.submit(request(10, keyframes(false)));
     EXPECT_FALSE(scrub.requestAcceptingKeyframe(9.8, 0.1)) << "a pending request without intermediary frames";
+    // Without the pending request, the one in flight accepts 9.8 again and is the one returned.
+    scrub.seekUpdates.discardPendingValue();
+    EXPECT_EQ(scrub.requestAcceptingKeyframe(9.8, 0.1), request(10, keyframes(false)));
 }
 
 } // namespace
